The ambient sound code spells out the same ring walk in several functions, and they disagree on how a missing root is handled: some return early, one tests it in the loop condition, and the eviction listener does not test it at all. UpdateAmbientSounds also writes the compare, record and forward sequence twice, once for volume and once for pan. Please simplify this so that the walk and its end condition, and the rule for passing on a changed value, each live in one place. Sound behaviour, list order and the public functions must stay as they are.

Four functions here go through the ambient ring by hand. DetachAmbientBuffer, FindAmbientSound and UpdateAmbientSounds each have the same for statement, which starts at ambientSoundRoot->next and stops when it comes back to ambientSoundRoot. RemoveAllAmbientSounds uses the same knowledge in another form: it keeps taking the record after the root until the root is linked to itself.

The repetition matters because the copies treat a null root differently. FindAmbientSound and UpdateAmbientSounds return before the loop, RemoveAllAmbientSounds puts the test into its while condition, and DetachAmbientBuffer has no test. The last one is safe today only because InitAmbientSounds installs the listener after it has a root, and a comment there has to explain that dependency. Anyone who writes another walk has to work out which of these forms to follow.

The second repetition is inside UpdateAmbientSounds. For the volume and again for the pan it compares the wanted value with the applied one, stores the wanted value as applied, and calls the host only if the record has a buffer. The comment about recording the value even without a buffer stands in the volume branch alone, although the pan branch relies on exactly the same rule. The conversion from a 0 to 100 volume to the host's scale is also nested inside that branch, which makes the sequence harder to see.

For the walk I want a pair of static functions, FirstAmbientSound and NextAmbientSound, which return null at the end. boundary.h already offers FirstPolygon and NextPolygon with that convention, so the form is familiar in this program. FirstAmbientSound handles both an absent root and an empty ring, and NextAmbientSound turns the return to the root into null. Every loop then has a plain null test as its end condition. A range class with begin and end would also work, but it needs an iterator type for the sake of four short loops, and a macro would hide the control flow.

RemoveAllAmbientSounds must not use NextAmbientSound, because the record it has just handled is freed by RemoveAmbientSound. It therefore asks for FirstAmbientSound again on each pass, which is what the present loop does with ambientSoundRoot->next. This depends on RemoveAmbientSound unlinking the record from the ring, and the present loop needs that just as much in order to finish.

For the update I want one static function, ApplyWanted, that takes the buffer, the wanted value, a reference to the applied value and the host call to make. HostSoundBufferSetPan already has a fitting signature: a buffer and an i32, returning u32. The volume needs its conversion first, so a small function, SetBufferVolumePercent, has the same signature and does the conversion before it calls HostSoundBufferSetVolume. I prefer this to a flag that tells volume from pan, because the shared rule then knows nothing about either of them. The host's result codes are ignored now and remain ignored.

Take a record with a buffer, wantedVolume 60 and appliedVolume -1. Under the present lines the values differ, appliedVolume becomes 60, and the host receives (100 - 60) * AMBIENT_VOLUME_STEP, which is -1000. With ApplyWanted and SetBufferVolumePercent the same comparison, the same store and the same -1000 result. If wantedVolume is 0 instead, both forms send AMBIENT_SILENT_VOLUME, which is -10000, and not the -2500 that the formula would give. The comment that explains this special case moves next to the conversion.

For the pan, take wantedPan 500 and appliedPan 0. Both forms store 500 and pass 500 to HostSoundBufferSetPan, and the next update finds the values equal and makes no call. If the record has no buffer, both forms still store 500 and make no host call. Within one record the volume is still handled before the pan, so the order of host calls is unchanged.

For the walk, take a ring with two records whose ids are 4 and 7. FindAmbientSound(7) looks at the record with id 4, moves on and returns the second record, as it does today. FindAmbientSound(9) reaches the end after two records and returns null. With no root the present function returns null from its guard, and the new one returns null because FirstAmbientSound gives the loop nothing to start with. The scripted trains pass the result of FindAmbientSound straight to the request functions, so a null for an unknown id has to remain.

There is one small internal difference in UpdateAmbientSounds. Today it returns before it locks sfxCacheMutex when there is no root. Without the separate guard it takes the mutex, finds no record and releases it. No sound call and no record changes because of that, and the root is then read under the same lock as the rest of the walk, which I consider the tidier order. Keeping the early return only to save an uncontended lock would bring back the duplicate root test that I want to remove.

The comment in InitAmbientSounds has to change too. It says that the listener walks the ring without testing the root, which is no longer true once DetachAmbientBuffer starts from FirstAmbientSound. The order of installation itself stays: the listener is still set under the mutex and only after the root has been allocated, because before that there is no ring from which a buffer could need clearing. The new comment gives that reason.

A test should pin down the outcomes and leave the helpers alone, since they are static. Useful cases are finding the first and the last of several records, getting null for an unknown id and without a root, and emptying a ring of several records. For the update, a record without a buffer should end with its applied volume and pan equal to the wanted ones. With a real buffer, wanted volumes of 60 and 0 should read back as -1000 and -10000. All of these hold for the present code as well, which is what I expect of a pure simplification.

@@ -58,10 +58,22 @@
     FreeSampleIndex(musicSamples);
 }
 
+// Walks the ring in list order: the first record, or null when the ring is empty or has no root;
+// the next record, or null after the last.
+static AmbientSoundType* FirstAmbientSound()
+{
+    return ambientSoundRoot && ambientSoundRoot->next != ambientSoundRoot ? ambientSoundRoot->next : nullptr;
+}
+
+static AmbientSoundType* NextAmbientSound(const AmbientSoundType* sound)
+{
+    return sound->next != ambientSoundRoot ? sound->next : nullptr;
+}
+
 // The cache is evicting the buffer: no ambient record may keep it.
 static void DetachAmbientBuffer(HostSoundBufferType* buffer)
 {
-    for (AmbientSoundType* sound = ambientSoundRoot->next; sound != ambientSoundRoot; sound = sound->next)
+    for (AmbientSoundType* sound = FirstAmbientSound(); sound; sound = NextAmbientSound(sound))
         if (sound->buffer == buffer)
             sound->buffer = nullptr;
 }
@@ -73,8 +85,8 @@
         DebugPrintf("InitAmbientSounds: Out of memory for the ambient sound list\n");
         return;
     }
-    // The listener walks the ring without testing the root, so it is installed only once the root
-    // exists.
+    // The listener is installed only once the root exists, because before that there is no ring
+    // whose records could hold a buffer.
     std::lock_guard<std::recursive_mutex> hold(sfxCacheMutex);
     sfxEvictListener = DetachAmbientBuffer;
 }
@@ -121,8 +133,8 @@
 
 void RemoveAllAmbientSounds()
 {
-    while (ambientSoundRoot && ambientSoundRoot->next != ambientSoundRoot)
-        RemoveAmbientSound(ambientSoundRoot->next);
+    while (AmbientSoundType* sound = FirstAmbientSound())
+        RemoveAmbientSound(sound);
 }
 
 void StartMissionAmbientSound()
@@ -156,9 +168,7 @@
 // Returns the first match in list order; a fresh record has id 0 until its creator sets another.
 AmbientSoundType* FindAmbientSound(i32 id)
 {
-    if (!ambientSoundRoot)
-        return nullptr;
-    for (AmbientSoundType* sound = ambientSoundRoot->next; sound != ambientSoundRoot; sound = sound->next)
+    for (AmbientSoundType* sound = FirstAmbientSound(); sound; sound = NextAmbientSound(sound))
         if (sound->id == id)
             return sound;
     return nullptr;
@@ -212,26 +222,32 @@
     RequestAmbient(sound, placed * volume / 100, pan, 1);
 }
 
+// Sets a buffer's volume from a wanted volume of 0 to 100.
+static u32 SetBufferVolumePercent(HostSoundBufferType* buffer, i32 percent)
+{
+    // A wanted volume of 60 sets -1000; 0 needs its own case, as the formula would give only -2500.
+    if (percent == 0)
+        return HostSoundBufferSetVolume(buffer, AMBIENT_SILENT_VOLUME);
+    return HostSoundBufferSetVolume(buffer, (100 - percent) * AMBIENT_VOLUME_STEP);
+}
+
+// Passes a wanted value to the buffer through the setter when it differs from the applied one.
+static void ApplyWanted(HostSoundBufferType* buffer, i32 wanted, i32& applied,
+                        u32 (*setter)(HostSoundBufferType* buffer, i32 value))
+{
+    if (wanted == applied)
+        return;
+    // Recorded even without a buffer, so the same change is not handled again every frame.
+    applied = wanted;
+    if (buffer)
+        setter(buffer, wanted);
+}
+
 void UpdateAmbientSounds()
 {
-    if (!ambientSoundRoot)
-        return;
-    std::lock_guard<std::recursive_mutex> hold(sfxCacheMutex);
-    for (AmbientSoundType* sound = ambientSoundRoot->next; sound != ambientSoundRoot; sound = sound->next) {
-        if (sound->wantedVolume != sound->appliedVolume) {
-            // Recorded even without a buffer, so the same change is not handled again every frame.
-            // A wanted volume of 60 sets -1000; 0 needs its own case, as the formula would give
-            // only -2500.
-            sound->appliedVolume = sound->wantedVolume;
-            if (sound->buffer)
-                HostSoundBufferSetVolume(sound->buffer, sound->wantedVolume == 0
-                                                            ? AMBIENT_SILENT_VOLUME
-                                                            : (100 - sound->wantedVolume) * AMBIENT_VOLUME_STEP);
-        }
-        if (sound->wantedPan != sound->appliedPan) {
-            sound->appliedPan = sound->wantedPan;
-            if (sound->buffer)
-                HostSoundBufferSetPan(sound->buffer, sound->wantedPan);
-        }
-    }
-}
+    std::lock_guard<std::recursive_mutex> hold(sfxCacheMutex);
+    for (AmbientSoundType* sound = FirstAmbientSound(); sound; sound = NextAmbientSound(sound)) {
+        ApplyWanted(sound->buffer, sound->wantedVolume, sound->appliedVolume, SetBufferVolumePercent);
+        ApplyWanted(sound->buffer, sound->wantedPan, sound->appliedPan, HostSoundBufferSetPan);
+    }
+}
